The performance monitor tests read a report only by looking up the first scope with a given name. Two scopes that share a name under different parents therefore cannot be told apart, and the entry count is accepted anywhere in the text. Several promises of the monitor also need coverage: same-named scopes under separate parents, the shared scope past the scope limit, a handle kept into a later frame, the report while a new frame is open or before any has finished, and a repeated Stop. Please cover these without weakening any existing check, so that regressions there show up.

The weak point is how these tests read a report. FindScope walks the text line by line, compares the requested name plus a tab against each line, and returns at the first match with the depth and the milliseconds. That suits a report in which each name occurs once, but it says nothing about a second line with the same name, about how many lines there are, or about what else stands on the matched line.

The entry count shows the same limit. The present check searches the whole text for L"2x" and carries the comment that Physics is entered twice. If the count were printed on the line of Engine instead, the check would still pass. What I want to assert is that the count stands on the line of Physics.

The monitor's contract promises more than such a lookup can express. A scope is identified by its name and its parent, scopes beyond kMaxScopes share one scope named "...", handles stay valid for the monitor's life, and getContent and getFrameTime describe the last finished frame. These are behaviours that callers can rely on, so they deserve checks of their own.

I start with the reader. The parsing loop becomes ReadScopes, which returns one ScopeLine per scope in report order, holding the depth, the name, the milliseconds and the full line. FindScope stays with its signature and becomes a short search over that vector, so its callers need no change and the report format is parsed in one place.

The alternative would be to give FindScope a start position or an occurrence index. That would reach the second line of a repeated name, but it would not give the number of scopes or the rest of the line, and each caller would have to manage positions. A second parser beside the existing one would be worse still, because both would have to follow the same format.

Take a report with the lines "\tEngine\t6.2 ms", "\t\tWait\t4.1 ms", "\tPresent()\t2.3 ms" and "\t\tWait\t2.1 ms". Today FindScope with L"Wait" gives depth 2 and 4.1, and the line with 2.1 is out of reach. ReadScopes gives four entries, where index 1 is Wait with 4.1 and index 3 is Wait with 2.1. FindScope still answers 4.1, because it takes the first entry with that name.

Two kinds of line need care. The frame line probably has no leading tab, since top-level scopes are expected at depth 1, so ReadScopes skips lines of depth 0. This narrows FindScope slightly: today a line "Frame\t9.0 ms" would match L"Frame" at depth 0, and afterwards it would not. That is right for a function that looks up scopes.

The other kind is a last line cut short by the size limit. For "\t\tPhy" the present comparison with L"Physics\t" fails. In the new loop the search for a tab after the indent finds none, so the line is skipped as well. The name is compared as a whole, so a scope still cannot match a longer one that starts with the same letters, and depth and ms stay untouched when nothing matches.

With the entries at hand, the nested test can demand exactly four scopes, which also shows that both visits to Physics share one line. It then checks that the entry at index 1 is Physics and that its own line contains L"2x". This implies the old check on the whole text, so nothing is loosened. The brief report must not contain L"2x", because the count belongs to the detailed form and no scope name there contains those characters.

For two parents, one test opens Wait once inside Engine and once inside Present(). The handles must differ, and both lines must appear with at least 4 ms and 2 ms respectively. Each parent must also have at least the time of its own child. I use lower bounds only, because a loaded machine can stretch any of these times.

The scope limit needs some thought because the report itself is bounded to kContentChars. If I filled the monitor and looked for "..." in the same frame, the line could fall past the cut. So a first frame enters kMaxScopes distinct names, and a second frame enters just two new ones. Handles have to stay valid for the monitor's life, so the earlier scopes should still occupy their places. The second report should then hold a single entry named "..." with at least the 4 ms of both visits together.

For kept handles I extend the pause test with a third frame. It enters PhysX again, expects the same pointer that the first frame returned, and then resumes and pauses that handle around 3 ms of work. I enter the scope first instead of only resuming it, because the contract describes entering once and resuming later in the frame. Whether a scope that is only resumed is listed is a question I leave alone. Draw is not entered in that frame, so it must not be listed.

The remaining cases concern publication. Before any frame has finished, the frame time must be 0.0 and no scope may be listed, even after an EnterNamespace outside a frame. While a second frame is open, the text and the frame time must equal those of the first, and after Stop the new scope replaces the old one. A second Stop has no frame to close, so the text and the time must also stay equal there. Exact equality is justified in these comparisons, because both sides describe the same finished frame.

All of these expectations come from the documented contract, and I avoid the details it leaves open, such as the format of the share or of the average. The additional busy time is a few milliseconds per test. The monitor itself needs no change, and the standard headers already included are sufficient, since std::to_wstring comes with the string header.

@@ -31,9 +31,19 @@
     return std::wstring(buf.data());
 }
 
-// The line of a scope ("\t...name\t<ms> ms..."): its depth and milliseconds.
-bool FindScope(const std::wstring& text, const std::wstring& name, int* depth, double* ms)
-{
+// One scope line of a report ("\t...name\t<ms> ms...").
+struct ScopeLine
+{
+    int depth;
+    std::wstring name;
+    double ms;
+    std::wstring line; // the whole line, indent included
+};
+
+// The scope lines in report order. The frame line has no indent and is left out.
+std::vector<ScopeLine> ReadScopes(const std::wstring& text)
+{
+    std::vector<ScopeLine> scopes;
     size_t pos = 0;
     while (pos < text.size())
     {
@@ -44,17 +54,30 @@
         int d = 0;
         while (d < static_cast<int>(line.size()) && line[d] == L'\t')
             ++d;
-        // Comparing the tab along with the name keeps a scope from matching a longer one that
-        // starts with the same letters. If no line matches, depth and ms stay untouched.
-        if (line.compare(d, name.size() + 1, name + L"\t") == 0)
-        {
-            *depth = d;
-            *ms = std::wcstod(line.c_str() + d + name.size() + 1, nullptr);
-            return true;
-        }
+        // The name ends at the next tab. A last line that was cut inside the name has none and is
+        // skipped.
+        const size_t tab = line.find(L'\t', d);
+        if (d > 0 && tab != std::wstring::npos)
+            scopes.push_back({d, line.substr(d, tab - d),
+                              std::wcstod(line.c_str() + tab + 1, nullptr), line});
         if (end == std::wstring::npos)
             break;
         pos = end + 1;
+    }
+    return scopes;
+}
+
+// Depth and milliseconds of the first scope with that name. If there is none, both stay untouched.
+bool FindScope(const std::wstring& text, const std::wstring& name, int* depth, double* ms)
+{
+    for (const ScopeLine& scope : ReadScopes(text))
+    {
+        if (scope.name == name)
+        {
+            *depth = scope.depth;
+            *ms = scope.ms;
+            return true;
+        }
     }
     return false;
 }
@@ -97,7 +120,12 @@
     EXPECT_GE(engine, physics + render);
     // getFrameTime is in seconds, the report in milliseconds.
     EXPECT_GE(m.getFrameTime() * 1000.0, engine + present);
-    EXPECT_NE(text.find(L"2x"), std::wstring::npos); // Physics entered twice
+    const std::vector<ScopeLine> scopes = ReadScopes(text);
+    ASSERT_EQ(scopes.size(), 4u); // both visits to Physics share one line
+    EXPECT_EQ(scopes[1].name, L"Physics");
+    EXPECT_NE(scopes[1].line.find(L"2x"), std::wstring::npos); // Physics entered twice
+    // The count belongs to the detailed report.
+    EXPECT_EQ(Content(m, false).find(L"2x"), std::wstring::npos);
     // Order of first entry.
     EXPECT_LT(text.find(L"Engine"), text.find(L"Present()"));
     EXPECT_LT(text.find(L"Physics"), text.find(L"Render"));
@@ -145,6 +173,19 @@
     EXPECT_TRUE(FindScope(second, L"Draw", &depth, &drawMs));
     EXPECT_LT(drawMs, 15.0);
     EXPECT_FALSE(FindScope(second, L"PhysX", &depth, &physxMs));
+
+    // The handle from the first frame still names the same scope two frames later.
+    m.Start();
+    EXPECT_EQ(m.EnterNamespace(L"PhysX"), physx);
+    m.LeaveNamespace();
+    m.ResumeNamespace(physx);
+    Busy(0.003);
+    m.PauseNamespace(physx);
+    m.Stop();
+    const std::wstring third = Content(m, false);
+    ASSERT_TRUE(FindScope(third, L"PhysX", &depth, &physxMs));
+    EXPECT_GE(physxMs, 3.0);
+    EXPECT_FALSE(FindScope(third, L"Draw", &depth, &drawMs));
 }
 
 TEST(PerformanceMonitor, ContentStaysWithinTenThousandCharacters)
@@ -183,6 +224,9 @@
     m.PauseNamespace(nullptr);
     m.ResumeNamespace(nullptr);
     void* early = m.EnterNamespace(L"before start");
+    // No frame has finished yet, so there is nothing to report.
+    EXPECT_EQ(m.getFrameTime(), 0.0);
+    EXPECT_TRUE(ReadScopes(Content(m, true)).empty());
     m.Start();
     // Two leaves follow Start although the one scope was entered before it, so at least one has
     // nothing to close.
@@ -192,7 +236,11 @@
     // This handle comes from before Start and is resumed while another scope is open.
     m.ResumeNamespace(early);
     m.Stop(); // closes what is still open
-    m.Stop();
+    const double frameTime = m.getFrameTime();
+    const std::wstring published = Content(m, true);
+    m.Stop(); // no frame is open, so the finished one stays as it is
+    EXPECT_EQ(m.getFrameTime(), frameTime);
+    EXPECT_EQ(Content(m, true), published);
     EXPECT_GE(m.getFrameTime(), 0.0);
     const std::wstring text = Content(m, false);
     int depth;
@@ -200,4 +248,79 @@
     EXPECT_TRUE(FindScope(text, L"left open", &depth, &ms));
 }
 
+TEST(PerformanceMonitor, SameNameUnderTwoParentsIsTwoScopes)
+{
+    CPerformanceMonitor m;
+    m.Start();
+    m.EnterNamespace(L"Engine");
+    void* inEngine = m.EnterNamespace(L"Wait");
+    Busy(0.004);
+    m.LeaveNamespace();
+    m.LeaveNamespace();
+    m.EnterNamespace(L"Present()");
+    void* inPresent = m.EnterNamespace(L"Wait");
+    Busy(0.002);
+    m.LeaveNamespace();
+    m.LeaveNamespace();
+    m.Stop();
+    EXPECT_NE(inEngine, inPresent);
+
+    const std::vector<ScopeLine> scopes = ReadScopes(Content(m, false));
+    ASSERT_EQ(scopes.size(), 4u);
+    EXPECT_EQ(scopes[1].name, L"Wait");
+    EXPECT_GE(scopes[1].ms, 4.0);
+    EXPECT_GE(scopes[0].ms, scopes[1].ms);
+    EXPECT_EQ(scopes[3].name, L"Wait");
+    EXPECT_GE(scopes[3].ms, 2.0);
+    EXPECT_GE(scopes[2].ms, scopes[3].ms);
+}
+
+TEST(PerformanceMonitor, OpenFrameLeavesTheLastReportInPlace)
+{
+    CPerformanceMonitor m;
+    m.Start();
+    m.EnterNamespace(L"First");
+    m.LeaveNamespace();
+    m.Stop();
+    const std::wstring text = Content(m, true);
+    const double frameTime = m.getFrameTime();
+
+    m.Start();
+    m.EnterNamespace(L"Second");
+    Busy(0.002);
+    m.LeaveNamespace();
+    EXPECT_EQ(Content(m, true), text);
+    EXPECT_EQ(m.getFrameTime(), frameTime);
+    m.Stop();
+    const std::vector<ScopeLine> scopes = ReadScopes(Content(m, false));
+    ASSERT_EQ(scopes.size(), 1u);
+    EXPECT_EQ(scopes[0].name, L"Second");
+}
+
+TEST(PerformanceMonitor, ScopesPastTheLimitShareOne)
+{
+    CPerformanceMonitor m;
+    m.Start();
+    for (size_t i = 0; i < CPerformanceMonitor::kMaxScopes; ++i)
+    {
+        m.EnterNamespace((L"s" + std::to_wstring(i)).c_str());
+        m.LeaveNamespace();
+    }
+    m.Stop();
+    // Scopes last as long as the monitor, so new names find no room. They get a frame of their
+    // own, where the size limit of the report cannot cut off the shared scope.
+    m.Start();
+    for (const wchar_t* name : {L"late one", L"late two"})
+    {
+        m.EnterNamespace(name);
+        Busy(0.002);
+        m.LeaveNamespace();
+    }
+    m.Stop();
+    const std::vector<ScopeLine> scopes = ReadScopes(Content(m, false));
+    ASSERT_EQ(scopes.size(), 1u);
+    EXPECT_EQ(scopes[0].name, L"...");
+    EXPECT_GE(scopes[0].ms, 4.0);
+}
+
 } // namespace
